The tray tests check a right click under one fixed combination of menu and AutoPopup per case. Nothing checks a tray whose settings change while it is in use: AutoPopup switched off and on again, the menu replaced, or the menu destroyed. The task window is also not brought back by a right click while the menu is still set but AutoPopup is off. Please cover these situations, the case with neither menu nor AutoPopup, and the tray's own answer to whether a right click opens the menu, so that a lost menu or a swallowed click is noticed.

The rows of mouse_data give each tray one value of withMenu and one of autoPopup, and mouse compares the result once the messages have been handled. A row such as "right, popup off" therefore proves that a tray configured that way reports one click. It says nothing about a tray that held a menu a moment earlier and now has different settings.

That gap matters because the menu lives in two places. TTrayIcon keeps its own PopupMenu and AutoPopup, and the QSystemTrayIcon holds a context menu that mouse expects to be the menu only when withMenu && autoPopup is true. Two copies of one decision can drift apart. If switching AutoPopup back on left the system icon without its menu, a right click could open nothing, and no row in mouse_data would notice, since no row switches anything back.

I considered expressing the changes as more columns in mouse_data. The columns hold a single final state and a single expected click count, so a sequence would need a list of steps with an expectation after each, and every existing row would have to carry it. A separate test function with one tray and one running click counter is easier to read, and a failure points at the step that broke.

The sequence begins with a first menu set and AutoPopup at its default, which TTrayIcon declares as true. The system icon must hold that menu, and RightDown followed by RightUp must leave the counter at 0. With AutoPopup off, PopupMenu must still return the first menu, the system icon must hold none, and the same two messages raise the counter to 1. With AutoPopup on again, the first menu must be back on the system icon and the counter must stay at 1.

Next the first menu is replaced by a second one, and the system icon must hold the second while the counter stays at 1. Then the second menu is destroyed without telling the tray. TTrayIcon documents that the menu is not owned and is forgotten on destruction, and that PopupAtCursor is false without a menu. So PopupMenu must return a null pointer, and the next right click must raise the counter to 2. Because the counter only grows, a swallowed click and a surplus one both show up at the step where they happen.

Object lifetime needs some care here. The second menu sits in a std::unique_ptr so that the test can destroy it part-way, while the first is a plain local. Both are declared before the tray, so the tray is destroyed before the first menu, as it should be when it only borrows it. The messages go through handleTrayMessage, so this test does not depend on a platform tray delivering a mouse event.

PopupAtCursor is the tray's public answer to whether a right click opens the menu, yet the checks around the context menu in mouse never ask it. Its documented value is exactly withMenu && autoPopup for these rows, so I compare it there for every row. For "right, popup off" that expression is false, matching the one expected click, and for "move" it is true although nothing is clicked. I also add the one combination of the two flags that the rows lack for a right click, with both false, which must give one click and the buttons "DrUr" like its two neighbours.

The whole-program side has a related hole. In putAwayAndBack, way back 3 calls SetPopupMenu(nullptr) and then emits QSystemTrayIcon::Context. That reaches the click by removing the menu, and no row reaches it with the menu kept. The new way back, 4, calls SetAutoPopup(false), confirms that the form's PopupMenu1 is still set, and emits the same Context activation. TTrayIcon states that a right click counts as a click when AutoPopup is off, so the task window must come back under the checks that already follow the switch.

I pair that new way back with closing the window, since the minimised case already has its own right-click row. The loop runs over both values of tray, so the pair yields two rows, one where the window is hidden and one where it is only minimised. The comment above the loop counts 5 pairs and ten rows, so it has to become 6 pairs and twelve rows, and the comment on the back column needs the new number explained.

Every new expectation comes from what TTrayIcon documents or from checks already in these tests, so the program itself needs no change. I leave out notifications and tooltips, because they have no bearing on who answers a right click. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -188,6 +188,8 @@
                                             << false << "DrUr";
         QTest::newRow("right, popup off") << QList<Msg>{Msg::RightDown, Msg::RightUp} << true << false << 1 << 0
                                           << false << "DrUr";
+        QTest::newRow("right, no menu and popup off") << QList<Msg>{Msg::RightDown, Msg::RightUp} << false << false
+                                                      << 1 << 0 << false << "DrUr";
         QTest::newRow("move") << QList<Msg>{Msg::MouseMove} << true << true << 0 << 0 << false << "";
     }
 
@@ -238,20 +240,71 @@
         QCOMPARE(tray.systemTrayIcon()->contextMenu(), withMenu && autoPopup ? &menu : nullptr);
         if (menuOpen)
             QCOMPARE(tray.systemTrayIcon()->contextMenu(), &menu);
+        // The tray's own answer agrees with what the system icon holds.
+        QCOMPARE(tray.PopupAtCursor(), withMenu && autoPopup);
         QVERIFY(!menu.isVisible());  // never a second menu of our own beside the tray's
         QCOMPARE(seen, buttons);
         QCOMPARE(moved, messages.contains(Msg::MouseMove) ? 1 : 0);
         menu.close();
     }
 
+    // One tray whose menu settings change while it is in use: each right click is answered by the
+    // settings in force at that moment, not by those the tray began with.
+    void rightClickFollowsMenuChanges()
+    {
+        QMenu first;
+        first.addAction(QStringLiteral("first"));
+        auto second = std::make_unique<QMenu>();
+        second->addAction(QStringLiteral("second"));
+        TTrayIcon tray;
+        int clicked = 0;
+        tray.OnClick = [&](TTrayIcon*) { ++clicked; };
+        auto rightClick = [&] {
+            tray.handleTrayMessage(Msg::RightDown);
+            tray.handleTrayMessage(Msg::RightUp);
+        };
+
+        tray.SetPopupMenu(&first);
+        QCOMPARE(tray.systemTrayIcon()->contextMenu(), &first);
+        rightClick();
+        QCOMPARE(clicked, 0);
+
+        // Off: the menu is kept but no longer handed to the system icon.
+        tray.SetAutoPopup(false);
+        QCOMPARE(tray.PopupMenu(), &first);
+        QCOMPARE(tray.systemTrayIcon()->contextMenu(), nullptr);
+        rightClick();
+        QCOMPARE(clicked, 1);
+
+        // On again: the kept menu comes back without being set anew.
+        tray.SetAutoPopup(true);
+        QCOMPARE(tray.systemTrayIcon()->contextMenu(), &first);
+        rightClick();
+        QCOMPARE(clicked, 1);
+
+        tray.SetPopupMenu(second.get());
+        QCOMPARE(tray.systemTrayIcon()->contextMenu(), second.get());
+        rightClick();
+        QCOMPARE(clicked, 1);
+
+        // The menu is not owned: once destroyed it is forgotten, and a right click is a click.
+        second.reset();
+        QCOMPARE(tray.PopupMenu(), nullptr);
+        QVERIFY(!tray.PopupAtCursor());
+        rightClick();
+        QCOMPARE(clicked, 2);
+    }
+
     // Closing and minimising only put the task window away; the tray brings it back.
     void putAwayAndBack_data()
     {
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<int>("away");  // 0 close, 1 Minimize command, 2 a click on the painted close box
-        QTest::addColumn<int>("back");  // 0 click, 1 double click, 2 "&Veltry", 3 right click without menu
-        // Every way away is paired with a way back, once with a tray and once without: 5 pairs
-        // times 2, ten rows.
+        // 0 click, 1 double click, 2 "&Veltry", 3 right click without menu, 4 right click with the
+        // menu set but AutoPopup off
+        QTest::addColumn<int>("back");
+        // Every way away is paired with a way back, once with a tray and once without: 6 pairs
+        // times 2, twelve rows.
         for (bool tray : {true, false}) {
             const char* t = tray ? "tray" : "no tray";
             QTest::addRow("%s, close, click", t) << tray << 0 << 0;
@@ -259,6 +312,7 @@
             QTest::addRow("%s, close, menu", t) << tray << 0 << 2;
             QTest::addRow("%s, minimize, right click without menu", t) << tray << 1 << 3;
             QTest::addRow("%s, close box, click", t) << tray << 2 << 0;
+            QTest::addRow("%s, close, right click with popup off", t) << tray << 0 << 4;
         }
     }
 
@@ -319,6 +373,12 @@
             // With the menu removed, a Context activation is answered as a click, which restores
             // the window.
             form->TrayIcon1->SetPopupMenu(nullptr);
+            Q_EMIT sys->activated(QSystemTrayIcon::Context);
+            break;
+        case 4:
+            // The menu stays set; with AutoPopup off a Context activation is a click all the same.
+            form->TrayIcon1->SetAutoPopup(false);
+            QCOMPARE(form->TrayIcon1->PopupMenu(), form->PopupMenu1);
             Q_EMIT sys->activated(QSystemTrayIcon::Context);
             break;
         }
